The E flat waltz and its A flat trio are meant to sound like one piano piece in two sections, yet each spells out the full set of playing settings for itself. Metre codes, melody and bass ranges, piano programs, channel volumes, downbeat accent and rubato all stand there twice with equal values. Whoever retunes the waltz has to find both copies, and a missed one makes the trio drift without any error. State what the two parts have in common once, and let each part show just what sets it apart. The generated music must stay exactly the same.

The minuet and the trio are both built by a direct call to `MeasureStyle::OfSection` with `PieceForm::MinuetTrio`, section 0 for the one and section 1 for the other. Each call passes a complete `MeasureStyle`: flags, ranges, programs, levels, bars and a nested `Performance`. Nothing in the code ties the two calls together. That they belong to one waltz follows only from the comments and from the fact that most of their values agree.

Comparing the two field by field shows how much agrees. The four flags `heldEnding`, `spreadFigures`, `leapsIntoDownbeat` and `chromaticNotes` are true in both. `voiceType` is 4, `tempoCode` is 0xC3 and `ticksPerQuarter` is 48 in both. The melody runs from `Eb4` to `Bb5`, the bass from 36 to 55, and the inner voice starts at 51. The accompaniment, the three piano programs and the channel volumes {60, 50, 46} agree too, and so do `accentDb`, `tempoPerDb` and `broadening`.

What really differs is a short list. The key signature is -3 against -4, and the inner voice reaches up to 68 against 72. The velocities are {54, 50, 48} against {54, 50, 46}, and the gates are {90, 96, 70} against {95, 98, 75}. Beyond that there are the section number, the description, the bars, the part's dynamic, the phrase arch, and whether the part ends the piece. Today a reader has to find these differences among the equal fields, although they are the musical decisions that matter.

The repetition is also a trap, because several of the repeated fields have defaults. In `Performance`, `tempoPerDb` falls back to 0.0 and `broadening` to 0.12, and the four flags in `MeasureStyle` fall back to false. If one of them is dropped from the trio but kept in the minuet, the code still compiles and the trio quietly loses its rubato or its chromatic notes. A changed value that reaches only one of the parts is just as silent.

So I want one function that knows the waltz, `WaltzPart`, and one small aggregate, `WaltzSection`, that holds what a part decides for itself. `WaltzPart` fills in the shared values, joins the part's own to them and calls `OfSection` as both parts do now. The minuet and the trio then become two descriptions of type `WaltzSection`, and the settings of the waltz stand in a single place.

I prefer an aggregate to a plain parameter list. There are ten things to pass, among them two arrays of three numbers, two integers and a boolean next to a double. In a positional call nobody could tell what -4, 72 or `true` stands for. With designated initializers every value keeps its name at the call, which is how both parts already read, so most of the lines that remain look as they do today.

Another way would be to copy the minuet and overwrite the fields in which the trio differs. I decide against it, because the trio would then inherit whatever it forgets to set, including the minuet's bars or its arch, and that kind of mistake is hard to hear and hard to spot. It would also start from a style that `OfSection` has already joined with the facts of section 0. With `WaltzSection`, neither part is derived from the other.

A wider helper for every piano part of the set is tempting as well, since the dance that follows is also for piano. I keep to the waltz, because the dance is in 2/4 with a marching left hand, so the metre codes and the ranges probably differ there. A helper that covers both forms would need most of its values passed in again, and little would be gained by it.

The inner range is split deliberately. Both parts have 51 as its lower end, so that number belongs to the waltz, and only the upper end is a member, `innerHigh`. With the velocities I do not go that far: the first two agree and the third does not, but the three are balanced against each other. I therefore leave the whole array with the part. The same holds for `gatePercent`, where all three numbers differ anyway.

The performance is divided along the same line. `accentDb` at 1.5, `tempoPerDb` at 0.02 and `broadening` at 0.2 describe how the waltz is played and move into `WaltzPart`. `sectionDb`, `endsPiece` and `barLevelsDb` stay with the part. I could derive `endsPiece` from the section number, but an explicit boolean says what it means. In `WaltzSection` these three members come after `bars`, because designated initializers have to follow the order of declaration and the parts already give their performance last.

Take the trio as an example. At present `OfSection` receives section 1, `ownKeyFifths` -4, `inner` {51, 72}, velocities {54, 50, 46} and a performance with -0.5 dB, an accent of 1.5, `endsPiece` true, `kTrioArch`, 0.02 and 0.2. Afterwards the trio states 1, -4, 72, the same velocities, -0.5, true and `kTrioArch`, and `WaltzPart` supplies 51, 1.5, 0.02 and 0.2. The style that arrives at `OfSection` has equal values in every field, and the same comparison holds for the minuet with 0, -3, 68, 0.0, false and `kMinuetArch`.

The benefit shows when the rubato is retuned. Suppose `tempoPerDb` goes from 0.02 to 0.03 and only the minuet is touched. Under the present code a bar that lies 2 dB up on its phrase arch then presses on by 6 percent in the minuet, but still by 4 percent in the trio. With the value in `WaltzPart`, both parts press on by 6 percent, because there is no second number left to forget.

A few technical points need care. `WaltzPart` takes its argument by value and moves the two vectors on, so the bars and the arch are not copied once more on the way. `kMinuet` and `kTrio` keep their names and their type `MeasureStyle`, so whatever builds the set from them needs no change, and `SetPlan` still holds four such styles. One weakness remains: members of `WaltzSection` have no defaults, so an omitted one becomes zero or empty. Both parts name all ten, and a part without bars or with an inner range that ends at 0 should be noticed quickly.

A test should pin down that the music does not move. The strongest check is to generate the romantic set before and after and compare the measure files byte for byte, since the set's fields feed straight into them. A smaller check can read the first two parts from `SetPlan::Romantic()` and compare the shared fields with each other: the flags, `melody`, `bass`, `programs`, `channelVolumes` and the accent and rubato values. It should also expect 68 and 72 as the upper ends of the inner ranges, and only the second part to end the piece.

@@ -39,30 +39,63 @@
 const std::vector<double> kStrainArch{-3.0, -1.0, 1.0, -2.0, -2.0, 0.5, 3.0, -0.5};
 const std::vector<double> kClosingStrainArch{-2.5, 0.0, 1.5, -1.5, -1.0, -1.5, 3.0, -1.0};
 
+// What sets one part of the waltz apart from the other: its key, how high the inner voice
+// reaches, touch and dynamic, the bars and their phrase arch.
+struct WaltzSection {
+    std::size_t section;  // 0 the minuet, 1 the trio
+    std::string_view description;
+    std::int32_t ownKeyFifths;
+    std::int32_t innerHigh;  // the inner voice's highest key
+    std::array<std::uint8_t, 3> velocities;
+    std::array<std::int32_t, 3> gatePercent;
+    std::vector<BarPlan> bars;
+    double sectionDb;
+    bool endsPiece;
+    std::vector<double> barLevelsDb;
+};
+
+// The waltz both parts belong to: the piano, its ranges and volumes, the accent on the
+// downbeat and the rubato.
+MeasureStyle WaltzPart(WaltzSection part) {
+    return MeasureStyle::OfSection(PieceForm::MinuetTrio, part.section,
+                                   {.description = part.description,
+                                    .heldEnding = true,
+                                    .spreadFigures = true,
+                                    .leapsIntoDownbeat = true,
+                                    .chromaticNotes = true,
+                                    .ownKeyFifths = part.ownKeyFifths,
+                                    .voiceType = 4,
+                                    .tempoCode = 0xC3,
+                                    .ticksPerQuarter = 48,
+                                    .melody = {Eb4, Bb5},
+                                    .bass = {36, 55},
+                                    .inner = {51, part.innerHigh},
+                                    .accompaniment = Accompaniment::Waltz,
+                                    .programs = {gm::kPiano.program, gm::kPiano.program, gm::kPiano.program},
+                                    .velocities = part.velocities,
+                                    .channelVolumes = {60, 50, 46},
+                                    .gatePercent = part.gatePercent,
+                                    .bars = std::move(part.bars),
+                                    .performance = {.sectionDb = part.sectionDb,
+                                                    .accentDb = 1.5,
+                                                    .endsPiece = part.endsPiece,
+                                                    .barLevelsDb = std::move(part.barLevelsDb),
+                                                    .tempoPerDb = 0.02,
+                                                    .broadening = 0.2}});
+}
+
 // Minuet in E flat major, 3/4, a piano waltz: a half cadence through V7/vi and vi; a turn to
 // B flat over the bass E flat - E - F, the diminished seventh of F (its D flat falling to C)
 // and F7; V7/IV into the subdominant, the dominant's diminished seventh to a half cadence,
 // and the close over ii6 V7 I.
 const MeasureStyle
     kMinuet =
-        MeasureStyle::OfSection(
-            PieceForm::MinuetTrio, 0,
-            {.description = "E-flat major, a piano waltz; B-flat reached over a rising chromatic bass, V7/IV, vii°7/V",
-             .heldEnding = true,
-             .spreadFigures = true,
-             .leapsIntoDownbeat = true,
-             .chromaticNotes = true,
+        WaltzPart(
+            {.section = 0,
+             .description = "E-flat major, a piano waltz; B-flat reached over a rising chromatic bass, V7/IV, vii°7/V",
              .ownKeyFifths = -3,
-             .voiceType = 4,
-             .tempoCode = 0xC3,
-             .ticksPerQuarter = 48,
-             .melody = {Eb4, Bb5},
-             .bass = {36, 55},
-             .inner = {51, 68},
-             .accompaniment = Accompaniment::Waltz,
-             .programs = {gm::kPiano.program, gm::kPiano.program, gm::kPiano.program},
+             .innerHigh = 68,
              .velocities = {54, 50, 48},
-             .channelVolumes = {60, 50, 46},
              .gatePercent = {90, 96, 70},
              .bars =
                  {
@@ -83,34 +116,19 @@
                      In(V7, {F5, D5}),
                      In(I, {Eb5}, Close),
                  },
-             .performance = {.sectionDb = 0.0,
-                             .accentDb = 1.5,
-                             .endsPiece = false,
-                             .barLevelsDb = kMinuetArch,
-                             .tempoPerDb = 0.02,
-                             .broadening = 0.2}});
+             .sectionDb = 0.0,
+             .endsPiece = false,
+             .barLevelsDb = kMinuetArch});
 
 // Trio in A flat major, 3/4, the waltz softer: V7/ii into ii, a deceptive cadence (V7 vi) at
 // bar 8, the leading tone's diminished seventh back to the tonic, V7/V to a half cadence and
 // the close through ii6 and a cadential six-four.
-const MeasureStyle kTrio = MeasureStyle::OfSection(
-    PieceForm::MinuetTrio, 1,
-    {.description = "A-flat major, the waltz softer; a deceptive cadence halfway, a cadential six-four",
-     .heldEnding = true,
-     .spreadFigures = true,
-     .leapsIntoDownbeat = true,
-     .chromaticNotes = true,
+const MeasureStyle kTrio = WaltzPart(
+    {.section = 1,
+     .description = "A-flat major, the waltz softer; a deceptive cadence halfway, a cadential six-four",
      .ownKeyFifths = -4,
-     .voiceType = 4,
-     .tempoCode = 0xC3,
-     .ticksPerQuarter = 48,
-     .melody = {Eb4, Bb5},
-     .bass = {36, 55},
-     .inner = {51, 72},
-     .accompaniment = Accompaniment::Waltz,
-     .programs = {gm::kPiano.program, gm::kPiano.program, gm::kPiano.program},
+     .innerHigh = 72,
      .velocities = {54, 50, 46},
-     .channelVolumes = {60, 50, 46},
      .gatePercent = {95, 98, 75},
      .bars =
          {
@@ -131,12 +149,9 @@
              In(V7, {Bb4, Db5, G4}),
              In(I, {Ab4}, Close),
          },
-     .performance = {.sectionDb = -0.5,
-                     .accentDb = 1.5,
-                     .endsPiece = true,
-                     .barLevelsDb = kTrioArch,
-                     .tempoPerDb = 0.02,
-                     .broadening = 0.2}});
+     .sectionDb = -0.5,
+     .endsPiece = true,
+     .barLevelsDb = kTrioArch});
 
 // Dance in B flat major, 2/4, the piano over a marching left hand. The first part closes in F
 // at bar 8 over the bass E flat - E - F (IV, F's diminished seventh, F); the second part rises
